The server port field keeps showing a number the selected entry did not accept, such as 70000 or an empty text, while the entry still holds another port. When the user finishes editing the field, it should show the entry's real port, so nobody mistakes a rejected number for the configured one.

The validator on `port_` accepts any run of digits, including none, and the length limit is ten characters. Each change of the text goes through `textChanged` to `controlChanged`, which probably passes the control values on to `records_`. The contract of `captureServerPort` is that a port text of 1..65535 replaces the port, so any other text leaves the entry's port alone. Nothing here brings the field back in line afterwards, so it can display a port that the entry does not have.

I want to correct the field when editing ends, not on each keystroke. A tighter validator does not solve this: the field has to pass through an empty text while the user retypes a number, and an empty text is one of the cases that goes wrong. Rewriting the text inside `textChanged` would fight the user in the middle of typing. `editingFinished` fires on Enter and on loss of focus, and the present validator accepts every digit string, so it does not hold the signal back. A message box on loss of focus would be intrusive, so I restore the text silently.

Suppose the entry holds 3000 and the user pastes 70000 over the whole text. Today the field goes on showing 70000 while the entry keeps 3000; with the handler, Enter brings 3000 back. If 70000 is typed digit by digit over the selected text, the entry follows 7, 70, 700 and 7000 and then refuses the last step, so the field ends at 7000. That is the port the entry really has, and I do not try to recover the one from before typing began.

Without a selection the handler must do nothing, because disabling a focused field can also end its editing. If the text already matches, I leave it alone so that the cursor does not move. `setText` fires `textChanged`, so `suppressEvents` has to be set around it. A test should replace the text with 70000 and then with nothing, press Enter each time, and check that the field shows the record's port; a valid 8080 should stay.

@@ -72,7 +72,9 @@
   ui::setControlId(portLabel, kIdPortLabel);
   port_ = new QLineEdit(paramGroup_);
   ui::setControlId(port_, kIdPort);
-  // The validator accepts digits only, and an empty text. It does no range check on the number.
+  // The validator accepts digits only, and an empty text. It does no range check on the number: a
+  // text that is no usable port may stand while the user types, and the editingFinished handler
+  // below replaces it.
   port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
   port_->setMaxLength(10);
   // Wide enough for a seven-digit sample text plus 16 px of padding.
@@ -117,6 +119,18 @@
   });
   // textChanged also fires on setText, which is why showServerPort sets suppressEvents.
   connect(port_, &QLineEdit::textChanged, this, &DialogNetServer::controlChanged);
+  // records_ takes only a port of 1..65535 and keeps the entry's port for any other text. Once the
+  // user leaves the field or presses Enter, it shows the port the entry really has.
+  connect(port_, &QLineEdit::editingFinished, this, [this] {
+    // Disabling the focused field also ends its editing, and then there may be no entry to show.
+    if (!records_.hasSelection()) return;
+    const QString stored = QString::fromStdString(records_.showServerPort(records_.selected()).portText);
+    // A text that already matches is left alone, so the cursor stays where it is.
+    if (port_->text() == stored) return;
+    suppressEvents = true;
+    port_->setText(stored);
+    suppressEvents = false;
+  });
   // clicked fires only on user action, not on setChecked, so applyControls does not trigger these
   // connections.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{noProtocol_, protocol55_, modbusRtu_, modbusTcp_,
